Make the value store survive running out of memory. Today, if memory runs out while a value's last reference is being released, the slot can already be marked free with its old contents still in it, and references it held are lost. An Add that cannot get a slot also drops the references its entry held, although the failure armed by ThrowAtAdd gives them back. A Release that throws std::bad_alloc should leave the value live with its reference; once the value is freed, shortage further down should only delay the remaining releases. Both Add failures should behave alike and take no slot.

The store has one deliberate out-of-memory path, the one ThrowAtAdd arms, and it is careful: it makes the value anyway, releases it, and then throws. The real shortages get no such care. I want the store's bookkeeping to be right at any point where an allocation made by Add, Release or Free can fail.

The worst place is Free. It sets refs to 0, bumps the generation, pushes the index onto free_ and decrements live_, and only then starts to queue what the value held. The push onto free_ can allocate, recording the borrowed-text fault allocates strings, and each push onto heldReleases_ can allocate. Any of these can throw std::bad_alloc when the slot is already half dismantled.

Take a store whose first value, handle {1, 1}, is a list holding a second list {2, 1}, which has one element of its own. The caller releases {1, 1}. Release takes refs from 1 to 0, and Free moves the generation to 2, puts index 0 on free_ and counts one live value fewer. If the push of {2, 1} onto heldReleases_ then throws, the lines that empty the entry never run. The handle is dead, so the caller cannot retry. The inner list keeps a reference that nobody will release, and index 0 can be handed out again with the old element still in its vector. Emplace promises its caller an empty entry, so that stale element would probably surface in an unrelated value.

The remedy is ordering. Free should do everything that can throw before it changes anything: make room in heldReleases_ for all that the entry holds, and record the borrowed-text fault if there is one. After that point the function should not allocate. In the same example, a failed reservation leaves {1, 1} with refs 1 and generation 1 and the inner list untouched, so a later Release of the same handle works normally. For that to hold, Release must not decrement the last reference itself. It decrements only when refs is above 1 and otherwise leaves the final step to Free.

The push onto free_ needs its own guarantee. Reserving at the time of freeing would work, but it would add another way for a release to fail. NewSlot is a better place, because it already allocates a chunk whenever the slot count reaches a multiple of kChunkSlots, and its callers must already expect it to throw. Reserving slotCount_ + kChunkSlots entries there, before the chunk is added, means free_ can hold every slot that exists. New slots are only made when no free one is left, so this reservation has no elements to copy.

For heldReleases_ the room needed is one item per element, two per property list entry and one for the module object. That is an upper bound, because many held values are released at once and never queued. I considered counting only the ones that will be queued, but whether a value is queued can change during the loop, for example when the same handle appears twice in a list. The bound is simple and cannot be too low. Its price is that releasing a long list of plain numbers now asks for room it will not use, and that request can itself fail, in which case the list stays whole.

Two details keep that price reasonable. The reservation at least doubles the capacity when it grows, because reserving the exact size each time could copy the queue repeatedly while a wide structure is released. And once the queue is empty, a capacity above 1024 items is given back, so one huge list does not leave a huge buffer in the store. Swapping with an empty vector does this without allocating.

ReleaseHeldAtOnce calls Free from inside the parent's queueing loop, when the parent is already gone, so it must not let an exception out. A value that reaches that call holds nothing and needs no queue room, so only a borrowed string can make Free throw, through its fault. I could queue every borrowed string instead, but that would change the order in which faults are recorded in ordinary runs. Catching std::bad_alloc and answering false changes nothing when memory is available. When it is not, the string goes onto the queue, where the parent has already made room for it, and the fault is tried again from there.

The loop in Release needs a decision as well. By the time it runs, the value the caller named is already freed. If a nested Release threw through the loop, the caller would see a failure for something that succeeded, and a retry would be counted as a fault on a dead handle. Worse, the item is popped before it is released, so its reference would be lost. So the loop catches std::bad_alloc for held values, puts the item back and returns true. That push cannot allocate, because the item has just left the vector and a failed reservation changes nothing. The work resumes with the next release that frees a value. Until then live() counts the values still waiting, which is accurate. Exceptions from a module object's own Release pass through as they do now.

Add has the matching gap at the other end. Its contract is that the entry's references are already taken, so if TakeSlot throws, those references belong to nobody. The armed failure avoids this only by really making the value, which a true shortage cannot do. I therefore bring both into one try block: the armed case throws std::bad_alloc there, TakeSlot may throw there, and a single handler gives back the elements first to last, each key before its value, and the module object last. These are the order and fault names that Free and its queue use. The entry is still intact in the handler because it is moved only after a slot has been obtained.

One consequence is visible. The armed failure no longer uses a slot. In a fresh store, arming with 1, failing one Add and then adding again yields {1, 2} today, because the temporary value took slot 0 and its release bumped the generation. Afterwards it yields {1, 1}. Handles are opaque to the module, so I expect nothing to depend on this, but any test that compares literal handles after an armed failure has to be checked. If such an Add is made from inside a module object's Release, its own object is now released directly instead of joining the outer queue.

There is one limit I accept. While Add is giving references back, a Release can itself run out of memory. The handler swallows that exception and goes on with the rest, so that one value stays live with one reference too many. It is a leak of an intact value, which is far milder than a corrupt slot, and the caller still receives the std::bad_alloc that started it.

ThrowAtAdd now drives the same give-back code as a real failure, so the existing hook can pin it: add a list entry and an object entry with the failure armed, then check that live() and the held values' Refs are what they were before the entry took its references, that the object was released once, and that the next value gets the handle the failed one would have had. The release side needs a test that makes operator new fail on demand. It should check that a throwing Release leaves the handle live and its reference count unchanged, that a second Release frees everything, and that a failure in a nested release still answers true and is completed by a later one.

The callers should not need changing. Release can already throw std::bad_alloc today, so I am adding no new kind of failure, only giving the existing one a defined state. Whether the value service that releases handles turns the exception into a result code still has to be checked, but that question exists already and does not affect the store's own guarantees.

@@ -1,5 +1,6 @@
 #include "stage/value_store.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -7,14 +8,34 @@
 namespace stage {
 namespace {
 
+// The work list of releases gives its room back after use when it has more than this many items.
+constexpr size_t kKeptRoom = 1024;
+
 bool IsEmpty(HostValue value) { return value.word[0] == 0 && value.word[1] == 0; }
 
+// How many references `entry` holds: the most that freeing it can queue.
+size_t HeldCount(const ValueEntry& entry) {
+  return entry.elements.size() + 2 * entry.entries.size() + (entry.object != nullptr ? 1 : 0);
+}
+
+// Makes room for `more` items, so that pushing them cannot throw. Grows at least twofold, as
+// push_back does, so that many small requests do not copy the list each time.
+template <typename T>
+void MakeRoom(std::vector<T>* list, size_t more) {
+  const size_t need = list->size() + more;
+  if (need > list->capacity()) list->reserve(std::max(need, 2 * list->capacity()));
+}
+
 }  // namespace
 
 ValueStore::ValueStore(FaultLog* faults) : faults_(faults) {}
 
 uint32_t ValueStore::NewSlot() {
-  if (slotCount_ % kChunkSlots == 0) chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
+  if (slotCount_ % kChunkSlots == 0) {
+    // Room for every slot to be free at once, so that freeing one never allocates here.
+    free_.reserve(slotCount_ + kChunkSlots);
+    chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
+  }
   return slotCount_++;
 }
 
@@ -31,12 +52,28 @@
 }
 
 HostValue ValueStore::Add(ValueEntry entry) {
-  if (throwAt_ > 0 && --throwAt_ == 0) {
-    // Not made: what the entry held goes back the way a freed value's does.
-    Release(Add(std::move(entry)), "a value that could not be made");
-    throw std::bad_alloc();
-  }
-  const uint32_t index = TakeSlot();
+  uint32_t index = 0;
+  try {
+    if (throwAt_ > 0 && --throwAt_ == 0) throw std::bad_alloc();
+    index = TakeSlot();
+  } catch (const std::bad_alloc&) {
+    // Not made, and no slot to free it from: what the entry held goes back from here, in the
+    // order a freed value's does.
+    const auto giveBack = [this](HostValue held, const char* who) {
+      try {
+        Release(held, who);
+      } catch (const std::bad_alloc&) {
+        // It stays live with this reference; the others still go back.
+      }
+    };
+    for (const HostValue& element : entry.elements) giveBack(element, "list element release");
+    for (const auto& item : entry.entries) {
+      giveBack(item.first, "property list key release");
+      giveBack(item.second, "property list value release");
+    }
+    if (entry.object != nullptr) entry.object->Release();
+    throw;
+  }
   Slot& slot = At(index);
   slot.entry = std::move(entry);
   ++live_;
@@ -105,9 +142,13 @@
   if (IsEmpty(value)) return true;
   Slot* slot = SlotOf(value);
   if (slot == nullptr) return NotLive(value, who);
-  if (--slot->refs > 0) return true;
-  const uint32_t index = value.word[0] - 1;
-  Free(index, who);
+  if (slot->refs > 1) {
+    --slot->refs;
+    return true;
+  }
+  // Free drops the last reference itself, once nothing can throw any more: a caller that gets
+  // std::bad_alloc from here still has its reference.
+  Free(value.word[0] - 1, who);
   // What freed values held is released from a work list, not by recursion, so a list nested
   // however deep is released in constant stack. A release that runs inside this loop (a module
   // object that frees values) only adds to the list; the outermost call drains it.
@@ -122,10 +163,20 @@
     heldReleases_.pop_back();
     if (held.object != nullptr) {
       held.object->Release();
-    } else {
+      continue;
+    }
+    try {
       Release(held.value, held.who);
+    } catch (const std::bad_alloc&) {
+      // `value` itself is freed, so this is no failure of its release. The held reference goes
+      // back where it was (its room is still there) and waits, with the rest of the list, for
+      // the next release that frees a value.
+      heldReleases_.push_back(held);
+      return true;
     }
   }
+  // One very long list should not leave its room behind for good.
+  if (heldReleases_.capacity() > kKeptRoom) std::vector<HeldRelease>().swap(heldReleases_);
   return true;
 }
 
@@ -137,28 +188,36 @@
     --slot->refs;
     return true;
   }
-  const ValueEntry& entry = slot->entry;
-  if (!entry.elements.empty() || !entry.entries.empty() || entry.object != nullptr) return false;
-  slot->refs = 0;
-  Free(value.word[0] - 1, who);  // queues nothing: the value holds nothing
+  if (HeldCount(slot->entry) != 0) return false;
+  try {
+    Free(value.word[0] - 1, who);  // queues nothing: the value holds nothing
+  } catch (const std::bad_alloc&) {
+    // No memory for the fault of a borrowed string, which is still live: the queued release
+    // tries again.
+    return false;
+  }
   return true;
 }
 
 void ValueStore::Free(uint32_t index, const char* who) {
-  // Free the slot before releasing what the value held: those releases may run module code
-  // that makes or frees other values.
   Slot& slot = At(index);
   const HostValue value{{index + 1, slot.generation}};
   ValueEntry& dead = slot.entry;
+  // All that can run out of memory comes first, while the value is whole: if it throws, the
+  // value is still live and its reference still held. Nothing below allocates: NewSlot made the
+  // room in free_, and the room for what is queued is made here.
+  MakeRoom(&heldReleases_, HeldCount(dead));
+  if (dead.borrows > 0) {
+    faults_->Record(std::string(who) + ": string " + Describe(value) +
+                    " freed while its text is borrowed");
+    borrows_ -= static_cast<size_t>(dead.borrows);
+  }
+  // Free the slot before releasing what the value held: those releases may run module code
+  // that makes or frees other values.
   slot.refs = 0;
   if (++slot.generation == 0) slot.generation = 1;
   free_.push_back(index);
   --live_;
-  if (dead.borrows > 0) {
-    faults_->Record(std::string(who) + ": string " + Describe(value) +
-                    " freed while its text is borrowed");
-    borrows_ -= static_cast<size_t>(dead.borrows);
-  }
   // Pushed in reverse so the list releases them in their own order: elements first to last,
   // each key before its value, the module object last.
   if (dead.object != nullptr) heldReleases_.push_back({kEmptyValue, dead.object, nullptr});
